The Sound Blaster test helpers carry on silently when their set-up cannot work. PrepareMixer fills the DMA buffer even if DOS refused the memory for it, DmaBufferBytes reads even if no buffer exists, PlaceBytes lets more than 65,536 bytes wrap over their own start, and SetChannel accepts channels outside the driver's slots. Tests then fail far from the cause, or pass by luck. In these four cases the running test should fail with a message that names the helper and the problem, and the helper should not touch the wrong memory. DmaBufferBytes should still return the requested number of bytes. Valid calls must behave as they do today.

These helpers build the state that the Sound Blaster tests depend on, and four of them trust it without looking. PrepareMixer calls music::AllocateOutputBuffers, which returns false when DOS refuses a block, and drops that result. The next call, music::FillDmaBufferWithSilence, then probably writes through a DmaBufferSegment that is still 0. On a PC, segment 0 starts with the interrupt vector table, so a failed allocation would show up later as a strange interrupt problem and not as missing memory.

DmaBufferBytes has the same weakness on the reading side. With DmaBufferSegment at 0, a call for 96 bytes from offset 0 returns 96 bytes of interrupt vectors, and the test compares them with the expected sound. The mismatch says nothing about the missing buffer. I want both helpers to ask one question, whether the driver has a DMA buffer, and to report the answer in the same words.

The other two cases are bad arguments. PlaceBytes casts its index to uint16_t, and the comment there already admits that a longer vector wraps. With 65,537 bytes, the last one lands at offset 0 and replaces the first. SetChannel indexes the ChannelState arrays with whatever it is given. ChannelSlots is 32, so channel 32 writes one element past the end of each array that it sets, and ChannelCount then becomes 33 if it was lower. A negative channel writes in front of the arrays.

The tool for this is ADD_FAILURE, since the fixture's header already brings in GoogleTest. A changed return type would need the header and every caller to change, and a caller could still ignore the result. An assert would end the whole test binary and hide the results of the remaining tests. ADD_FAILURE marks only the running test as failed and also works in a function that returns a value, which the fatal FAIL does not. Because it records the line of the fixture and not that of the test, each message starts with the helper's name.

For the buffer I test DmaBufferSegment against 0 instead of using the result of AllocateOutputBuffers. The driver documents 0 as the value until set-up has found memory, and this segment is what DmaBufferBytes reads through. It is also the more tolerant test. If a test prepares the mixer twice in one run and DOS refuses the second pair of blocks, the first buffer may still be in place, and such a test should not start failing. I assume that each run of the program begins with the segment back at 0. If it did not, an old value would hide a refusal, but no valid test would break.

After reporting, each helper has to stop before it does harm. PrepareMixer returns before the silence is written, so the tables are not built either, which is acceptable because the test has already failed. PlaceBytes writes nothing, because half a sample would only add a second confusing symptom. SetChannel leaves ChannelState and ChannelCount alone. DmaBufferBytes returns a vector of the requested length filled with zeros, so that a test that indexes the result stays within bounds.

The limits need care at their edges. Exactly 65,536 bytes fill a segment without wrapping, so PlaceBytes must accept that size and refuse only larger ones. Channel 31 is valid and channel 32 is not. DmaBufferBytes does not judge the range it is asked for, because a test may have a reason to look just behind the buffer. Calls such as DmaBufferBytes(1000, 96) on a prepared mixer, or SetChannel(1, ...), pass the new conditions and run the same statements as before.

If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits these reports. The cases worth pinning are 65,536 bytes against 65,537, channel 31 against channels 32 and -1, and a DmaBufferBytes call before any set-up, which should report the missing buffer and still return the requested count. A further case could call SetChannel with channel 32 and confirm that ChannelCount keeps its value.

@@ -25,6 +25,17 @@
 
 // DOS counts memory in paragraphs of 16 bytes, so this keeps 409,600 bytes for the program.
 constexpr uint16_t ShowProgramBlock = 0x6400;
+
+// What a 16-bit offset reaches within one segment.
+constexpr std::size_t SegmentBytes = 0x10000;
+
+// Whether the driver has a DMA buffer. Without one its segment is 0, where the interrupt vectors
+// lie, so the running test fails here, with the name of the helper that needed the buffer.
+bool HasDmaBuffer(const char* helper) {
+    if (music::DmaBufferSegment != 0) return true;
+    ADD_FAILURE() << helper << ": the driver has no DMA buffer; was the program's block shrunk, and did set-up run?";
+    return false;
+}
 
 }  // namespace
 
@@ -76,20 +87,32 @@
     // Allocation relies on the memory released above, and the silence needs the allocated buffer
     // to go into.
     music::AllocateOutputBuffers();
+    // The segment decides, not the call's result: a buffer from an earlier preparation in the same
+    // run will do as well.
+    if (!HasDmaBuffer("PrepareMixer")) return;
     music::FillDmaBufferWithSilence();
     music::BuildVolumeTables();
     music::BuildClipTable();
 }
 
 void PlaceBytes(uint16_t segment, const std::vector<uint8_t>& bytes) {
+    // The offset has 16 bits, so one segment takes at most 65,536 bytes; a longer vector would wrap
+    // and overwrite its start. None of it is placed then.
+    if (bytes.size() > SegmentBytes) {
+        ADD_FAILURE() << "PlaceBytes: " << bytes.size() << " bytes do not fit into one segment of " << SegmentBytes;
+        return;
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The offset has 16 bits, so one segment takes at most 65,536 bytes; a longer vector would
-        // wrap and overwrite its start.
         platform::WriteFar8({segment, static_cast<uint16_t>(i)}, bytes[i]);
     }
 }
 
 void SetChannel(int channel, const TestChannel& settings) {
+    // Any other channel would write outside the driver's arrays.
+    if (channel < 0 || channel >= music::ChannelSlots) {
+        ADD_FAILURE() << "SetChannel: channel " << channel << " is outside 0.." << music::ChannelSlots - 1;
+        return;
+    }
     auto& state = music::ChannelState;
     state.Enabled[channel] = 1;
     state.Playing[channel] = 1;
@@ -127,6 +150,8 @@
 
 std::vector<uint8_t> DmaBufferBytes(uint16_t from, uint16_t count) {
     std::vector<uint8_t> bytes(count);
+    // Zeros in the length asked for, so that a test that indexes the result stays within it.
+    if (!HasDmaBuffer("DmaBufferBytes")) return bytes;
     for (uint16_t i = 0; i < count; ++i) {
         bytes[i] = platform::ReadFar8({music::DmaBufferSegment, static_cast<uint16_t>(from + i)});
     }
